NumericValue does not recognise some characters that an East Asian input method can commit while the user types a number. A leading ideographic space (U+3000), a minus typed as U+2212, or a leading point typed as the ideographic full stop (U+3002, or U+FF61 in half width) makes the text read as 0. The same full stop between digits drops the fraction. Font sizes come from typed text, so a correct-looking entry silently becomes a wrong size. These characters should count as a blank, a minus and a decimal point. Texts without them must read as they do today.

NumericValue reads a number from the left of a text: blanks, then an optional sign, then digits with at most one point. Full-width characters are handled by Plain, which maps the digits ０ to ９ and the characters ．, ＋ and － to their plain forms by subtracting one fixed offset. Everything else comes back from Plain unchanged. The loop that skips blanks does not use Plain at all and compares with the plain space and the tab only.

The cause of the problem is that the fixed offset covers only the block of full-width forms, while an input method can also commit characters from outside that block. The space bar in full-width mode commits the ideographic space U+3000. The minus can arrive as U+2212 instead of U+FF0D, depending on the platform and its conversion tables. The key for the point can commit the ideographic full stop U+3002, or U+FF61 in a half-width mode, particularly when no digit stands before it.

The result is a silent wrong value, because NumericValue returns 0 for a text that starts with no number. For U+3000 followed by 24, the blank loop stops at once, the ideographic space is neither a sign nor a digit, and the value is 0. With the new IsBlank it is skipped and the value is 24. For U+2212 followed by 12, Plain returns the minus sign as it is, so the value is 0 today and becomes -12. For 12, U+3002 and 5, reading ends at the full stop and gives 12, where the new mapping gives 12.5.

This matters because the program passes typed text straight to this function. The current text of ComboFS1 is read as a font size and is also compared with 50 in one place. A user who types a size of 60 after an ideographic space gets 0, which falls on the wrong side of that comparison. Nothing tells the user that the text was misread.

I extend Plain instead of adding checks where the sign and the point are read. The sign test already goes through Plain, and the point is most probably recognised the same way, so a new form handled there needs no second change. The offset subtraction stays for the digits, where it is the natural expression. The point and the signs move into a switch, because U+2212, U+3002 and U+FF61 do not lie at that offset from their plain forms. The plain characters to return are then written out, which makes the accepted forms easy to check.

The blank gets its own small function, IsBlank, which accepts the plain space, the tab and U+3000. Mapping U+3000 to a space inside Plain would also work, but the loop would then have to call Plain for its comparison with the plain space. The comment on Plain speaks of digits, point and signs, and it stays accurate if blanks are kept apart. I considered QChar::isSpace and decided against it, since it also accepts line breaks and several other separators. That would change the result for texts that have nothing to do with an input method.

Some neighbouring cases must not move. A sentence-like 12 followed by U+3002 and no further digit still gives 12, just as 12 with a trailing plain point does. A U+3002 alone contains no digit and still gives 0. An ideographic space between two digits ends the number as a plain space does, because IsBlank is used only for the skipping at the start. A U+2212 after the first digit also ends the number, since a sign is looked for only before the digits.

Existing callers are affected only when their text contains one of the four added characters in a position where the number is still being read. The cases for ＋, －, ． and the full-width digits return the same plain characters as the subtraction does now, and the default case still returns the character unchanged. The signature and the return type stay the same, so no caller needs to be adapted. The header comment speaks of blanks, point and signs in general terms, and it still describes the behaviour.

Tests should pin down each added character: U+3000 before 24 gives 24, U+2212 before 12 gives -12, and both U+3002 and U+FF61 before a 5 give 0.5. One combined case is useful as well, with U+3000, U+2212, the full-width digits １２, U+3002 and the full-width ５, which should give -12.5. I would add guards for the unchanged side too: 1, U+3000 and 2 must stay 1, and 12 with a trailing U+3002 must stay 12. The test source should write these characters as escapes, because several of them look almost the same in an editor.

@@ -9,13 +9,34 @@
 namespace
 {
 // An input method commits digits, point and signs in their full-width forms;
-// they are read as the plain ones.
+// they are read as the plain ones. Which character it commits for the minus
+// and for the point depends on the input method and its mode, so these two
+// have more than one form.
 QChar Plain(QChar c)
 {
     const char16_t code = c.unicode();
-    if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'＋' || code == u'－')
+    if (code >= u'０' && code <= u'９')
         return QChar(char16_t(code - (u'０' - u'0')));
-    return c;
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'．':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its half-width form
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The space bar of an input method can commit the ideographic space (U+3000),
+// which is as much a blank before a number as the plain one.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 } // namespace
 
@@ -23,7 +44,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     std::string number;
     if (i < n && (Plain(text[i]) == u'+' || Plain(text[i]) == u'-')) {
